The dialog tests mostly stop after a dialog's first use. A failed search is meant to leave the dialog open, but no check says so. No test opens a pending payment or saved settings again, clears the payer, or saves a default outcome price group. A failed options save is never retried. Please also cover a search by part of a name, a chooser with no preset items, creating and then editing a tax, refused deletion of a tax and a template in use, and browsing again after a file was picked. Users do these things daily, so a regression there should fail a test.

The clearest gap is in the failed search test. Its comment says that it expects exactly one error box and the dialog to stay open, but the lines below it check only the number of boxes and the text, caption and style of the first one. A dialog that showed "Object not found!" and then closed with platform::IDOK would pass. I want that claim backed by the return code, by GetChosenId still being 0 and by an empty list.

Once I look for that pattern, the same thing shows elsewhere: the tests follow a dialog through its first use and then stop. The options test saves its settings and finishes without asking whether a newly opened dialog shows them. The line (void)retail; is a symptom, because a price group is stored, its id is kept, and the id is then thrown away since nothing ever selects it. The failed options save checks that the number is still 1, but not whether the user can simply press OK again.

I could put a few more assertions into the existing tests and leave it there. That suits the failed search, the payment and the file dialog, where one or two lines close the gap. Reopening a payment or creating a tax is a scenario of its own, though, and inside an existing test its failure would be reported under a name that describes something else. So I add separate tests for those and extend an existing test only where its own scenario continues naturally, as the options tests do.

For the search dialog I add two cases. SearchDlg documents that an empty list of preset ids makes it a plain search, so the new test passes an empty vector and expects the search box, button and label to be shown and the list to start empty. The list must also sit lower than y 10, which is where it moves when those controls are hidden. Searching for the empty text then lists Bolt and Nut, and choosing row 0 returns the id of Bolt.

The other search case is about narrowing. With "Long bolt", "Short bolt" and "Washer" stored, typing "bolt" should list the two bolts, and typing "Short" afterwards should leave "Short bolt" alone in the list. The second search matters because rows left over from the first one would otherwise go unnoticed. I type the text in the same case as the stored names, since letter case is not what this test is about. Both searches go through the search button, because OK chooses a row whenever one is selected.

The payment dialog has two parties, and its header gives each its own button. A handler wired to the wrong side is an easy mistake, so I mirror the receiver case for the payer. For an invoice from Own Company to Acme, clearing the payer must empty that text and leave "Client: Own Company" in place. The recorded payment then has 0 as its paying company and the id of Own Company as its receiving company. An amount of 50.0 reads "50,00" in the comma locale the fixture sets up.

I must not extend that test by reopening the payment with the cleared party. PaymentEditor documents that a reference invoice's client and issuing company fill a missing payer and receiver, so the cleared side would probably come back on load. That behaviour is a separate question, and the reopening test therefore uses a payment that has both parties.

The reopening test is the most valuable one for payments. The dialog writes to a ChangeSet, so a user who edits a payment before saving the form depends entirely on the pending copy. I record 1234.5 with the description "Cash", then open a second dialog under the reported id with a preset amount of 1.0 and no reference. If the presets won, the amount would read "1,00"; with the pending copy it reads "1.234,50", and the reference and both parties are there as well. After a second OK with "100", the set must still hold one entry under the same id, and PAYMENTS must have no rows.

In the existing payment test I also check that the change set is still empty just before OK is pressed. By then the receiver has been cleared and a description typed. A dialog that recorded something at that earlier point would otherwise pass, since the later lookup only inspects the final payment.

For the reference lists, both Tax and Template document that deletion is refused while the row is in use. I store a tax used by an item and a template used by an invoice, answer the confirmation with Yes, and expect a second box with the error icon. The row must then remain in the list and in its table. I do not pin the wording of these two refusals, because neither header states it and a guessed text would make the test worthless. Messages accumulate over the loop, so each case counts from the number of boxes before its own click.

The tax edit gets a case that starts from a new row. "Reduced" with "7,5" is stored as 7.5, and opening the stored row shows "7,50", because percents are shown with two decimals. Changing it to "0" must then be accepted, since a tax of zero percent is a legitimate rate at the lower bound. The table must still hold a single row, which shows that the second save updated the tax rather than storing another.

The template browse test presses the button twice but looks only at the field after the cancelled second call. If the second press never reached the file dialog, the name would stay just the same and the test would pass for the wrong reason. I therefore check that the handler was asked twice and that the second request started from "/home/user/layouts/plain.zlt", the file picked before.

In the options test, the reopened dialog should show "250" and "0" as the two numbers, "Buying" as the income group, no outcome group, and quantity choice 1. Selecting the single outcome entry and saving then stores the id of Retail, so retail is finally used and the cast to void can go. I read the other settings again afterwards, because OK writes them all together and a page that loaded one of them wrongly would overwrite it here.

For the failed options save I type 33 and 44, so that two numbers take part in the failed commit. Both stored values must remain 1, which checks that nothing from the unit of work survives. The fields must still read "33" and "44", and a second OK outside the FailingOperation block must store both without another message box. These cases rest on documented behaviour of the dialogs and data classes, though I still have to run them against the real program to confirm the parts I infer, such as the icon on the tax and template refusals.

@@ -99,6 +99,31 @@
   EXPECT_EQ(dialog.GetChosenId(), bolt);
 }
 
+// Without ids to choose from there is nothing to preset: the dialog is the plain search.
+TEST_F(DialogControlsGuiTest, AnEmptyPresetListMakesAPlainSearch) {
+  const int bolt = StoreItem(L"Bolt");
+  StoreItem(L"Nut");
+  const std::vector<int32_t> presets{};
+  SearchDlg dialog(kSearchItems, &presets, nullptr);
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.GetTitle(), L"Search - Items");
+  EXPECT_TRUE(dialog.GetSearchBox()->IsShown());
+  EXPECT_TRUE(dialog.FindWindow(SearchDlg::kSearchButton)->IsShown());
+  EXPECT_TRUE(dialog.FindWindow(SearchDlg::kLabel)->IsShown());
+  // The list stays below the search controls instead of moving up to y 10.
+  EXPECT_GT(dialog.GetList()->GetPosition().y, 10);
+  EXPECT_EQ(dialog.GetList()->GetItemCount(), 0u);
+  EXPECT_EQ(dialog.GetChosenId(), 0);
+
+  dialog.GetSearchBox()->SetValue(L"");
+  Click(&dialog, SearchDlg::kSearchButton);
+  EXPECT_EQ(ListTexts(*dialog.GetList()), (std::vector<std::wstring>{L"Bolt", L"Nut"}));
+  dialog.GetList()->SelectRow(0);
+  Click(&dialog, platform::IDOK);
+  EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(dialog.GetChosenId(), bolt);
+}
+
 TEST_F(DialogControlsGuiTest, OkWithoutASelectionSearchesAndADoubleClickChooses) {
   const int acme = StoreCompany(L"Acme");
   StoreCompany(L"Beta");
@@ -128,6 +153,30 @@
   EXPECT_EQ(dialog.GetChosenId(), acme);
 }
 
+TEST_F(DialogControlsGuiTest, ASearchListsOnlyTheNamesThatHoldTheTypedPart) {
+  StoreItem(L"Long bolt");
+  const int shortBolt = StoreItem(L"Short bolt");
+  StoreItem(L"Washer");
+  SearchDlg dialog(kSearchItems, nullptr, nullptr);
+  dialog.InitDialog();
+
+  // The searches use the button, because OK would choose a selected row instead of searching.
+  dialog.GetSearchBox()->SetValue(L"bolt");
+  Click(&dialog, SearchDlg::kSearchButton);
+  EXPECT_EQ(ListTexts(*dialog.GetList()), (std::vector<std::wstring>{L"Long bolt", L"Short bolt"}));
+
+  // A second search replaces the rows of the first.
+  dialog.GetSearchBox()->SetValue(L"Short");
+  Click(&dialog, SearchDlg::kSearchButton);
+  EXPECT_EQ(ListTexts(*dialog.GetList()), (std::vector<std::wstring>{L"Short bolt"}));
+  EXPECT_NE(dialog.GetReturnCode(), platform::IDOK);
+
+  dialog.GetList()->SelectRow(0);
+  Click(&dialog, platform::IDOK);
+  EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(dialog.GetChosenId(), shortBolt);
+}
+
 TEST_F(DialogControlsGuiTest, AFailedSearchIsShownAndTheDialogStaysOpen) {
   const Invoice::Searches::PriceListDef missing(987654);
   SearchDlg dialog(kSearchItems, &missing, nullptr);
@@ -137,6 +186,10 @@
   // the dialog to stay open.
   Click(&dialog, SearchDlg::kSearchButton);
   ASSERT_EQ(m_messages.Shown().size(), 1u);
+  // The dialog has not ended with OK, and nothing is listed or chosen.
+  EXPECT_NE(dialog.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(dialog.GetList()->GetItemCount(), 0u);
+  EXPECT_EQ(dialog.GetChosenId(), 0);
   EXPECT_EQ(m_messages.Shown()[0].text, L"Object not found!");
   EXPECT_EQ(m_messages.Shown()[0].caption, L"Corvane");
   EXPECT_EQ(m_messages.Shown()[0].style, platform::MB_ICONERROR);
@@ -166,6 +219,8 @@
   EXPECT_EQ(TextOf(&dialog, PaymentDlg::kAmount), L"99,90");  // the controls were read first
 
   SetText(&dialog, PaymentDlg::kDescription, L"Cash\nat the desk");
+  // Until OK, the caller's change set holds nothing.
+  EXPECT_TRUE(changes.IsEmpty());
   Click(&dialog, platform::IDOK);
   EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
   // The payment is not committed yet. It is looked up in the change set the dialog was given, by
@@ -179,6 +234,71 @@
   EXPECT_EQ(payment->GetCompanyPayingId(), acme);
   // The picker's day with the time of day the payment had.
   EXPECT_DOUBLE_EQ(dialog.GetPaidOn(), Ole(2006, 3, 9, 14, 5, 7));
+}
+
+TEST_F(DialogControlsGuiTest, ThePayerButtonClearsThePayerAndKeepsTheReceiver) {
+  const int acme = StoreCompany(L"Acme");
+  const int own = StoreCompany(L"Own Company");
+  const int invoice = StoreInvoice(L"2006-017", acme, own);
+  ChangeSet changes;
+  PaymentDlg dialog(&changes, 0, 50.0, invoice, 0, 0, nullptr);
+  dialog.InitDialog();
+  ASSERT_EQ(TextOf(&dialog, PaymentDlg::kPayer), L"Client: Acme");
+
+  popup_menu::SetTrackHandler(ChooseMenuItem(L"Clear"));
+  Click(&dialog, PaymentDlg::kPayerButton);
+  EXPECT_EQ(TextOf(&dialog, PaymentDlg::kPayer), L"");
+  EXPECT_EQ(TextOf(&dialog, PaymentDlg::kReceiver), L"Client: Own Company");
+  EXPECT_EQ(TextOf(&dialog, PaymentDlg::kAmount), L"50,00");
+
+  Click(&dialog, platform::IDOK);
+  EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
+  const auto* payment = dynamic_cast<const Invoice::Payment*>(changes.Find(dialog.GetPaymentId()));
+  ASSERT_NE(payment, nullptr);
+  EXPECT_DOUBLE_EQ(payment->GetAmount(), 50.0);
+  EXPECT_EQ(payment->GetReferenceObjectId(), invoice);
+  EXPECT_EQ(payment->GetCompanyPayingId(), 0);
+  EXPECT_EQ(payment->GetCompanyReceivingId(), own);
+}
+
+// A payment that is only pending in the change set opens with what OK recorded, and a second OK
+// replaces it there instead of adding another.
+TEST_F(DialogControlsGuiTest, APendingPaymentOpensAgainWithWhatOkRecorded) {
+  const int acme = StoreCompany(L"Acme");
+  const int own = StoreCompany(L"Own Company");
+  const int invoice = StoreInvoice(L"2006-017", acme, own);
+  ChangeSet changes;
+  PaymentDlg first(&changes, 0, 1234.5, invoice, 0, 0, nullptr);
+  first.InitDialog();
+  SetText(&first, PaymentDlg::kDescription, L"Cash");
+  Click(&first, platform::IDOK);
+  ASSERT_EQ(first.GetReturnCode(), platform::IDOK);
+  const int32_t id = first.GetPaymentId();
+  // A payment that is not stored yet has a temporary, negative id.
+  EXPECT_LT(id, 0);
+
+  // The preset amount of 1.0 and the missing reference give way to the pending payment's values.
+  PaymentDlg again(&changes, id, 1.0, 0, 0, 0, nullptr);
+  again.InitDialog();
+  EXPECT_EQ(TextOf(&again, PaymentDlg::kAmount), L"1.234,50");
+  EXPECT_EQ(TextOf(&again, PaymentDlg::kDescription), L"Cash");
+  EXPECT_EQ(TextOf(&again, PaymentDlg::kReference), L"Invoice: 2006-017");
+  EXPECT_EQ(TextOf(&again, PaymentDlg::kPayer), L"Client: Acme");
+  EXPECT_EQ(TextOf(&again, PaymentDlg::kReceiver), L"Client: Own Company");
+
+  SetText(&again, PaymentDlg::kAmount, L"100");
+  Click(&again, platform::IDOK);
+  EXPECT_EQ(again.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(again.GetPaymentId(), id);
+  EXPECT_EQ(changes.Size(), 1u);
+  const auto* payment = dynamic_cast<const Invoice::Payment*>(changes.Find(id));
+  ASSERT_NE(payment, nullptr);
+  EXPECT_DOUBLE_EQ(payment->GetAmount(), 100.0);
+  EXPECT_EQ(payment->GetDescription(), L"Cash");
+  EXPECT_EQ(payment->GetCompanyPayingId(), acme);
+  EXPECT_EQ(payment->GetCompanyReceivingId(), own);
+  // Neither OK wrote to the database.
+  EXPECT_EQ(CountRows(L"PAYMENTS"), 0);
 }
 
 // With no company of the user's own, the box shows its whole hint, and the
@@ -292,6 +412,49 @@
   EXPECT_EQ(Count(L"MEASUREMENTS", L"OBJECT_ID = " + std::to_wstring(boxId)), 0);
 }
 
+TEST_F(DialogControlsGuiTest, ATaxAndATemplateInUseStayInTheirLists) {
+  Invoice::Tax vat;
+  vat.SetName(L"VAT");
+  vat.SetPercent(18.0);
+  const int taxId = StoreObject(vat);
+  Invoice::Item item;
+  item.SetName(L"Flour");
+  item.SetTaxId(taxId);
+  StoreObject(item);
+  Invoice::Template standard;
+  standard.SetName(L"Standard");
+  standard.SetFileName(L"/tmp/standard.zlt");
+  const int templateId = StoreObject(standard);
+  const int acme = StoreCompany(L"Acme");
+  const int own = StoreCompany(L"Own Company");
+  StoreInvoice(L"2006-017", acme, own, templateId);
+
+  struct Case {
+    int kind;
+    const wchar_t* name;
+    const wchar_t* table;
+  };
+  const Case cases[] = {
+      {kRefTaxes, L"VAT", L"TAXES"},
+      {kRefTemplates, L"Standard", L"TEMPLATES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wxString(c.name));
+    RefDataDlg dialog(c.kind, nullptr);
+    dialog.InitDialog();
+    dialog.GetList()->SelectRow(0);
+    // The message log grows over both cases, so each counts from the boxes before its own click.
+    const size_t boxes = m_messages.Shown().size();
+    m_messages.QueueAnswer(platform::IDYES);
+    Click(&dialog, RefDataDlg::kDeleteButton);
+    // The confirmation, answered Yes, and then the refusal.
+    ASSERT_EQ(m_messages.Shown().size(), boxes + 2);
+    EXPECT_EQ(m_messages.Shown().back().style, platform::MB_ICONERROR);
+    EXPECT_EQ(ListTexts(*dialog.GetList()), (std::vector<std::wstring>{c.name}));
+    EXPECT_EQ(CountRows(c.table), 1);
+  }
+}
+
 TEST_F(DialogControlsGuiTest, TheTaxEditShowsAndReadsThePercentInTheUsersFormat) {
   Invoice::Tax vat;
   vat.SetName(L"VAT");
@@ -320,6 +483,34 @@
   Click(&dialog, platform::IDOK);
   EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
   EXPECT_DOUBLE_EQ(Invoice::Tax(id).GetPercent(), 1005.5);
+}
+
+TEST_F(DialogControlsGuiTest, ANewTaxIsStoredOnceAndCanBeEditedToZero) {
+  RefDataEdit2Dlg created(0, kRefTaxes, nullptr);
+  created.InitDialog();
+  SetText(&created, RefDataEdit2Dlg::kFirstEdit, L"Reduced");
+  SetText(&created, RefDataEdit2Dlg::kSecondEdit, L"7,5");
+  Click(&created, platform::IDOK);
+  EXPECT_EQ(created.GetReturnCode(), platform::IDOK);
+  std::vector<Invoice::Tax> taxes;
+  Invoice::GetAllTaxes(taxes);
+  ASSERT_EQ(taxes.size(), 1u);
+  EXPECT_EQ(taxes[0].GetName(), L"Reduced");
+  EXPECT_DOUBLE_EQ(taxes[0].GetPercent(), 7.5);
+
+  const int id = taxes[0].GetId();
+  RefDataEdit2Dlg edited(id, kRefTaxes, nullptr);
+  edited.InitDialog();
+  EXPECT_EQ(TextOf(&edited, RefDataEdit2Dlg::kFirstEdit), L"Reduced");
+  EXPECT_EQ(TextOf(&edited, RefDataEdit2Dlg::kSecondEdit), L"7,50");
+  // Zero is the lower bound and still a tax.
+  SetText(&edited, RefDataEdit2Dlg::kSecondEdit, L"0");
+  Click(&edited, platform::IDOK);
+  EXPECT_EQ(edited.GetReturnCode(), platform::IDOK);
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_DOUBLE_EQ(Invoice::Tax(id).GetPercent(), 0.0);
+  // The second save changed the stored row and added none.
+  EXPECT_EQ(CountRows(L"TAXES"), 1);
 }
 
 TEST_F(DialogControlsGuiTest, AFailedSaveKeepsTheEditOpenWithTheInput) {
@@ -428,6 +619,9 @@
 
   answer.reset();  // cancelled: the name stays
   Click(&dialog, RefDataEdit2Dlg::kBrowseButton);
+  // The file dialog was really asked again, and it started from the file picked before.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].initialFile, L"/home/user/layouts/plain.zlt");
   EXPECT_EQ(TextOf(&dialog, RefDataEdit2Dlg::kSecondEdit), L"/home/user/layouts/plain.zlt");
 }
 
@@ -494,13 +688,37 @@
   // The outcome choice was never set, so 0 is stored for it.
   EXPECT_EQ(GetOutputDefaultPriceGroup(), 0);
   EXPECT_EQ(GetQuantityMethod(), 1);
-  (void)retail;
+
+  // Opened again, the dialog shows what was saved.
+  OptionsDlg reopened(nullptr);
+  reopened.InitDialog();
+  OptionsPage1* saved = reopened.GetPage();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(TextOf(saved, OptionsPage1::kNextInvoiceNum), L"250");
+  EXPECT_EQ(TextOf(saved, OptionsPage1::kNextIncomeInvoiceNum), L"0");
+  auto* savedIncome = static_cast<wxChoice*>(saved->FindWindow(OptionsPage1::kIncomePriceList));
+  auto* savedOutcome = static_cast<wxChoice*>(saved->FindWindow(OptionsPage1::kOutcomePriceList));
+  auto* savedQuantity = static_cast<wxChoice*>(saved->FindWindow(OptionsPage1::kQuantityMethod));
+  EXPECT_EQ(savedIncome->GetStringSelection(), L"Buying");
+  EXPECT_EQ(savedOutcome->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(savedQuantity->GetSelection(), 1);
+
+  // Setting only the outcome group stores it and keeps the other settings.
+  savedOutcome->SetSelection(0);
+  Click(&reopened, platform::IDOK);
+  EXPECT_EQ(reopened.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(GetOutputDefaultPriceGroup(), retail);
+  EXPECT_EQ(GetInputDefaultPriceGroup(), buying);
+  EXPECT_EQ(GetNextInvoiceNum(), 250);
+  EXPECT_EQ(GetNextIncomeInvoiceNum(), 0);
+  EXPECT_EQ(GetQuantityMethod(), 1);
 }
 
 TEST_F(DialogControlsGuiTest, AFailedOptionsSaveShowsTheErrorAndKeepsTheDialogOpen) {
   OptionsDlg dialog(nullptr);
   dialog.InitDialog();
   SetText(dialog.GetPage(), OptionsPage1::kNextInvoiceNum, L"33");
+  SetText(dialog.GetPage(), OptionsPage1::kNextIncomeInvoiceNum, L"44");
   {
     FailingOperation failing(ibase::ibOperation::Commit);
     Click(&dialog, platform::IDOK);
@@ -509,8 +727,19 @@
   ASSERT_EQ(m_messages.Shown().size(), 1u);
   EXPECT_EQ(m_messages.Shown()[0].caption, L"Corvane");
   EXPECT_EQ(m_messages.Shown()[0].style, platform::MB_ICONERROR);
-  // The failed commit leaves the stored number at its default of 1, not the 33 that was typed.
+  // The failed commit leaves both stored numbers at their default of 1, not the 33 and 44 that
+  // were typed.
   EXPECT_EQ(GetNextInvoiceNum(), 1);
+  EXPECT_EQ(GetNextIncomeInvoiceNum(), 1);
+
+  // The input is still in the fields, so pressing OK again saves it without another message.
+  EXPECT_EQ(TextOf(dialog.GetPage(), OptionsPage1::kNextInvoiceNum), L"33");
+  EXPECT_EQ(TextOf(dialog.GetPage(), OptionsPage1::kNextIncomeInvoiceNum), L"44");
+  Click(&dialog, platform::IDOK);
+  EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_EQ(GetNextInvoiceNum(), 33);
+  EXPECT_EQ(GetNextIncomeInvoiceNum(), 44);
 }
 
 TEST_F(DialogControlsGuiTest, TheVersionDialogShowsBothVersions) {
